When the unattended start cannot take hold of the program's folder, for instance because the lock cannot be taken at all, the user sees the error window and ZelStart closes, but no status report is attempted. The administrator's list then keeps whatever that workstation reported last, which is misleading exactly when the machine needs attention. Such a run should be reported as failed, with the error's message, wherever the server can be reached. The error window and the close afterwards stay. Failures in the restructuring and the download must keep being reported as they are today.

RunFinalStage builds a StatusReport, then opens a try block whose first statement takes the folder with ProgramFolderHold. The restructuring and the download come after it. If the constructor of ProgramFolderHold throws, control goes straight to the handler at the bottom, which hands the exception to fErrDisp and shows it. The report object exists at that moment, but it is never given the message and never written.

The two later steps do not have this hole, because each looks after its own failure. RestructureNoting catches the exception, sets the restructuring to Failed, calls GiveUp with the message, calls ReportWithoutDownload and rethrows. DownloadNextSoftReporting catches, notes the download, calls GiveUp, writes on the main connection and rethrows. The hold is the one step of the three for which nobody wrote such a handler.

ProgramFolderHold works through a lock file, and the lock class raises a FileError when it can neither open nor create that file, or when the system cannot lock it at all. A program folder without write permission is a plausible way to get there. Waiting for another ZelStart is not a failure and does not take this route.

The smallest repair would be a third hand-written catch around the hold. That is awkward, because folder has to outlive the try block so that it stays held over the restructuring and the download, so it would need an optional or a nested function. It would also be a third copy of the same sequence of GiveUp, write and rethrow, and the present gap exists because that sequence has to be remembered for each step.

I also consider calling GiveUp and ReportWithoutDownload in the handler of RunFinalStage, since every failure passes there. That handler cannot tell whether a report has been written already, so a failed restructuring or download would be written twice. A failed download would also need a fresh connection, although today its report goes out on the connection that is still open. A flag for "already written" would solve the first problem, but not the second.

So I put the sequence into one function template, GivingUpOnError, which takes the report, the step and the way to write the report. When the step raises, it calls GiveUp with the message, runs the writer and rethrows with a bare throw, so the same exception object reaches the handler. When the step succeeds, its result is returned and nothing is written, because a successful step does not end the run.

The hold then becomes a step that returns a ProgramFolderHold. The class cannot be copied, but the lambda returns a prvalue and the template returns the call directly, so guaranteed elision constructs the object in folder itself. The lock is therefore taken once and lives until the end of the try block, as now. TfMain inherits FolderWaitEvents privately, so the conversion of *this has to happen in a lambda written inside the member function, and it does.

The writer for the hold is ReportWithoutDownload, the same one the restructuring uses, because no download connection is open at that point. It should stay silent when the server cannot be reached, as the restructuring's failure path already relies on. The cost is that the error window may appear later when the connection attempt is slow, which a failed restructuring already accepts.

The download needs more care, because the order of the calls matters. The present catch block calls noteDownload before GiveUp, so the report takes the files, the bytes and the first error shown before the exception's message arrives. If GiveUp came first, TakeDownload might overwrite the result and a different message might win. I keep the order with a small scope object, DownloadNoting, inside the step. Its destructor runs during unwinding, before the catch block in GivingUpOnError is entered.

DownloadNoting also clears FirstErrorShown in its constructor, so the clearing and the reading of that text sit in one class. The clearing still happens after the connection is made and just before the download. On the successful path the destructor has run by the time the step returns, so an error that fDFile showed is still noted before kNothingUploaded. The connection is still released after the write, because release belongs to the enclosing function.

In RestructureNoting the value Failed is now assigned before the run instead of in a handler. If RunRestructure returns, its result replaces that value; if it throws, Failed is what the report is written with. The report is a local of the final stage and is passed down by reference, so the temporary value reaches nobody else. The message from ErrorShown is still noted only after a normal return.

Take a hold that throws with the message "cannot open ZelStart.lock". Under the present lines the handler shows that text, the window closes and no report is attempted. Under the new lines GiveUp receives the same text and ReportWithoutDownload is called with a report whose restructuring still has its default, None. Then the same exception reaches the handler and the same text is shown. For the second example, take a download that throws "connection lost" after putting two files in place, without having shown an error. Both versions take the two files first, then call GiveUp with "connection lost", write once on ZConnectionMain and rethrow.

One failure stays without a report on purpose: ConnectDownloadDatabase runs in DownloadNextSoftReporting before the guarded step, so a connection that cannot be made is not followed by a second attempt. That is the present behaviour, and trying the same server again would probably only delay the error window. The test buttons other than ButtonTestAuto take the hold outside an unattended run and have no report to fill, so they are not affected.

A test should make the lock impossible to take, for example by putting a folder where the lock file belongs, and run the automatic start against a reachable database. It should find one row with the failed result and the error's message, see the error window, and see ZelStart close without a restructuring or a download. A second case with an unreachable server should show only the error window. For the download, a test that raises partway should check that the files and bytes are in the row, because that pins the order between DownloadNoting and GiveUp.

@@ -39,6 +39,23 @@
 int RemainingTicks = 1;
 int TotalTicks = 0;
 
+// Notes in the report what one download did, whichever way the download ends.
+class DownloadNoting {
+ public:
+  // Clears the first error shown, so that the report takes only errors shown during this download.
+  explicit DownloadNoting(StatusReport& report) : report_(report) { fDFile->FirstErrorShown.clear(); }
+  // Also runs when the download throws, so the report holds its files and bytes then too.
+  ~DownloadNoting() {
+    report_.TakeDownload(fDFile->Download);
+    report_.NoteFailure(fDFile->FirstErrorShown);
+  }
+  DownloadNoting(const DownloadNoting&) = delete;
+  DownloadNoting& operator=(const DownloadNoting&) = delete;
+
+ private:
+  StatusReport& report_;
+};
+
 // Closes the central connection when the download is over, whichever way it ends.
 class ConnectionRelease {
  public:
@@ -52,6 +69,19 @@
  private:
   db::Connection& connection_;
 };
+
+// Runs one step of the unattended run and returns its result. A step that raises gives the run up: the
+// report takes the error's message, `write` writes the report, and the error goes on to the caller.
+template <class Step, class Write>
+auto GivingUpOnError(StatusReport& report, Step&& step, Write&& write) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    report.GiveUp(error.what());
+    write();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -199,28 +229,19 @@
   NextSoftPath.clear();
   ConnectDownloadDatabase();
   ConnectionRelease release(fCommon->ZConnectionMain);
-  // Cleared so that the report takes only errors shown during this download.
-  fDFile->FirstErrorShown.clear();
-  // Used on both paths, so the report holds the files and bytes even when the download throws.
-  auto noteDownload = [&report] {
-    report.TakeDownload(fDFile->Download);
-    report.NoteFailure(fDFile->FirstErrorShown);
-  };
-  try {
-    const bool downloaded = DownloadOnMainConnection();
-    noteDownload();
-    // Runs after noteDownload, so an error already shown by fDFile wins over kNothingUploaded.
-    if (!downloaded) report.NoteFailure(kNothingUploaded);
-    report.Write(fCommon->ZConnectionMain);
-    return downloaded;
-  } catch (const std::exception& error) {
-    noteDownload();
-    report.GiveUp(error.what());
-    // Written before the rethrow while the connection is still open; `release` disconnects
-    // afterwards.
-    report.Write(fCommon->ZConnectionMain);
-    throw;
-  }
+  const bool downloaded = GivingUpOnError(
+      report,
+      [this, &report] {
+        // Destroyed before GivingUpOnError sees an error, so the download is noted ahead of its message.
+        DownloadNoting noting(report);
+        return DownloadOnMainConnection();
+      },
+      // Written before the rethrow while the connection is still open; `release` disconnects afterwards.
+      [&report] { report.Write(fCommon->ZConnectionMain); });
+  // The download is noted by now, so an error already shown by fDFile wins over kNothingUploaded.
+  if (!downloaded) report.NoteFailure(kNothingUploaded);
+  report.Write(fCommon->ZConnectionMain);
+  return downloaded;
 }
 
 bool TfMain::DownloadOnMainConnection() {
@@ -303,8 +324,10 @@
   fProgress->Close();
   StatusReport report(ThisWorkstation(kZelStartVersion));  // its milliseconds run from the end of the countdown
   try {
-    // Held across both the restructuring and the download, and released before Close.
-    ProgramFolderHold folder(*this);
+    // Held across both the restructuring and the download, and released before Close. A folder that cannot
+    // be held gives the run up before anything is done in it, and that is reported too.
+    ProgramFolderHold folder = GivingUpOnError(
+        report, [this] { return ProgramFolderHold(*this); }, [this, &report] { ReportWithoutDownload(report); });
     RestructureNoting(report);
     if (DownloadNextSoftReporting(report)) {
       StartNextSoftAutoLogin(NextSoftPath);
@@ -312,6 +335,7 @@
       InfoBox("自動起動処理を中止します。"_sj);
     }
   } catch (const std::exception& error) {
+    // The step that failed has seen to the report where one can be written; here only the user is told.
     // The pointer is valid only inside this handler, which is why it is cleared before leaving.
     fErrDisp->ErrorException = &error;
     fErrDisp->ShowModal();
@@ -323,17 +347,12 @@
 }
 
 void TfMain::RestructureNoting(StatusReport& report) {
-  try {
-    // Runs before the download. If it throws, the download is skipped.
-    report.restructuring = fDbRestructure->RunRestructure();
-  } catch (const std::exception& error) {
-    report.restructuring = RestructureResult::Failed;
-    report.GiveUp(error.what());
-    // Written here because no download will follow to carry the report. The rethrow reaches
-    // RunFinalStage's handler.
-    ReportWithoutDownload(report);
-    throw;
-  }
+  // Stands in the report when the restructuring throws; its result replaces it otherwise.
+  report.restructuring = RestructureResult::Failed;
+  // Runs before the download. If it throws, the download is skipped, so the report is written here: no
+  // download will follow to carry it. The rethrow reaches RunFinalStage's handler.
+  report.restructuring = GivingUpOnError(
+      report, [] { return fDbRestructure->RunRestructure(); }, [this, &report] { ReportWithoutDownload(report); });
   // Keeps the restructuring's shown error unless a failure was noted earlier.
   report.NoteFailure(fDbRestructure->ErrorShown);
 }
